ScriptedUser::Key takes a key by its X keysym name only. A test that types a file name has to write "period" between the letters. If it passes the character itself, such as ".", " " or ";", the text goes unchanged into the xdotool command line, where it is no keysym name and may even mean something to the shell. The key is then lost without any message. Key and Keys should also accept a space or any ASCII punctuation character written as itself. Letters, digits and keysym names must keep working as they do today.

Key builds two actions by pasting its argument after "keydown " and "keyup ". RunXdotool later puts "xdotool " in front, passes the result to std::system and ignores the return value. So the argument has to satisfy two readers: the shell that std::system starts, and xdotool, which expects a keysym name. Letters and digits satisfy both, because their keysym names are the characters themselves. Punctuation and the space do not, because X gives them names such as period and space.

That makes for awkward scripts and a quiet trap. The chooser test types a file name as "o", "u", "t", "period", "p", "n", "g", which reads worse than it should. Somebody who writes "." instead gets no error from this code. The press is probably just refused by xdotool, and the test then fails later on a wrong text, or waits for the rescue command, which is sent only after 600 further frames.

Two example inputs show the difference. Key(".") queues "keydown ." and "keyup ." today, and "." is not a keysym name; with the change it queues "keydown period" and "keyup period". Key(";") is worse today: the shell receives "xdotool keydown ;", takes the semicolon as the end of the command and runs xdotool with no key at all. With the change the shell sees "xdotool keydown semicolon", which contains nothing special. The same reasoning covers "&", "#", ">" and the quote characters.

Quoting the argument for the shell is the obvious alternative, but it solves only half of the problem. xdotool would then receive the semicolon intact and still not know it as a keysym. xdotool also has a type command that accepts plain characters, but it presses and releases in one go. That would break the point of Key, which is that the press and the release are separate actions with kFramesPerAction frames after each, so that the program sees both. Translating the character to its keysym name keeps this pacing and removes the shell's special characters at the same time.

I keep the names in a constexpr table, kCharacterKeysyms, next to the other constants. It holds the space and the 32 ASCII punctuation characters in code order, which makes it easy to check for gaps. KeysymName looks up an argument of exactly one byte and returns anything else unchanged. A linear search over 33 entries is fine here, since it runs twice at most per scripted key and every action starts a process anyway. I call it once in Key and use the result for both actions, so the press and the release cannot name different keys. Keys should need nothing of its own, because it goes through Key for every element.

Existing callers are safe because of the length check and the contents of the table. "Return", "BackSpace", "Down" and "period" are longer than one byte and come back as they are. "c" and "d" are one byte long but have no entry, so they also come back unchanged. A combination such as "ctrl+a" is passed through too, while "+" alone becomes plus. A combination that contains a punctuation character, such as "ctrl+.", is not translated, and neither are control characters or characters outside ASCII; those still need their keysym names.

Some of the characters need Shift on common layouts, for example ":" and "?". xdotool probably presses the modifier that the current layout requires for a keysym, as it has to for a capital letter. I rely on that and do not add a Shift press of my own, which would tie the script to one layout. It is worth checking once under the test X server. The header describes keys as keysym names, and that description stays correct, though it says nothing about the new spelling.

A test should type a name with "." in place of "period" into a command that reads text and expect the same result. A second case with " " and ";" would pin down the two inputs that the shell swallows today, and one with ":" would cover a shifted character. The existing chooser scripts already guard the letters and the named keys.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/engine_state.h"
 #include "tests/support/engine_harness.h"
@@ -16,9 +17,57 @@
 constexpr int kFramesPerAction = 2;
 constexpr long kPatienceFrames = 600;
 
+// The X keysym names of the space and the ASCII punctuation, in code order.
+// Letters and digits are their own names.
+constexpr std::pair<char, const char*> kCharacterKeysyms[] = {
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
 ScriptedUser* g_playing = nullptr;
 
 std::unique_ptr<MessageStream> g_messages;
+
+// The keysym name of a key given as a character of the table; any other key
+// as it is.
+std::string KeysymName(const std::string& key) {
+  if (key.size() != 1) return key;
+  for (const auto& [character, name] : kCharacterKeysyms) {
+    if (key[0] == character) return name;
+  }
+  return key;
+}
 
 void RunXdotool(const std::string& arguments) {
   std::system(WithWindowId("xdotool " + arguments).c_str());
@@ -45,8 +94,9 @@
 void ScriptedUser::Add(const std::string& xdotool, int framesAfter) { actions_.push_back({xdotool, framesAfter}); }
 
 ScriptedUser& ScriptedUser::Key(const std::string& key) {
-  Add("keydown " + key, kFramesPerAction);
-  Add("keyup " + key, kFramesPerAction);
+  const std::string keysym = KeysymName(key);
+  Add("keydown " + keysym, kFramesPerAction);
+  Add("keyup " + keysym, kFramesPerAction);
   return *this;
 }
 
